The preset file tests compare the writers with a byte layout, but the loaders are mostly fed files that the same code has just written. If both sides drifted together, a round trip would not notice. The parameter-form program header is also spelled out twice. I want the parameter-form layout described once and used to check both writing and loading. Truncated files should be refused at every shorter length in all four forms, a loaded file should write back identically, and chunk-form files with a wrong magic, format or plug-in ID should be refused too.

The two byte-layout tests each assemble the expected file by hand. The program test pushes seven header fields, a name and 13 floats, and the bank test repeats those same program fields inside its loop over three records. Both then check the size of the result and compare it with what `MakeProgramFXP` or `MakeBankFXB` produced. The assembled bytes are never handed to a loader.

The round trip covers loading, but its input is whatever the source plug-in has just written. That is a good check of agreement between writer and reader, yet it says little about the format itself. If the writer and the reader moved a field together, the round trip would still pass and the layout comparison would object. A loader test with independent input makes a failure point at the reading side directly.

So I want the layout in one place. `ParameterProgram` appends one record from a `ProgramSpec`, which is a name and a list of values, and `ParameterBank` puts the bank header and its padding in front of a list of such records. Each field stays a literal call to `Magic`, `BE32`, `Name` or `BEFloat`, so the helper still reads as a description of the format and borrows nothing from the production code.

I could instead make a loader test out of the writer's output in the existing layout tests, since those bytes are already shown to equal `expected`. That would be shorter, but the loader's input would again come from the writer, and a writer failure would hide the reader result. Separate tests with hand-built files fail separately.

The parameter count needs a little care. The old lines write 13 as a literal, while the helper writes `p.values.size()`. The layout tests keep their size assertions, 108 bytes for a program and 156 plus three times 108 for a bank, so a value list of another length cannot slip through there. The count and the number of floats also cannot disagree with each other.

The bank case with the short chunk has to keep its meaning. The third preset is made from a 16-byte chunk with 0.5 and 0.75, and the file must show those two values followed by eleven zeros. I build that list as `shortValues` and pass it as the third program, so the expected bytes are the same as before, including the current program 1 in the header.

For loading, the hand-built program is named "lead" and runs from 0.125 up to 0.875. It goes into a plug-in with slots "a" and "b", and the test expects slot 0 to take the name and slot 1 to keep "b". The bank test uses three programs based at 0.0, 0.125 and 0.25 with 1 as the current program. After the load the index must be 1 and the live values must be those of the second program. Restoring each slot then proves that every record reached its own place, not just the current one. All these values are multiples of 1/16, so they survive the conversion to float and the comparisons can be exact.

Truncation is the second gap. The table cuts a chunk program at 100 bytes and a chunk bank three bytes before its end, which are single points inside the data. A missing bound at another position, such as halfway through the chunk size field, would go unseen. With the present lines a chunk program offered at 58 bytes is never tried; with the new ones it is offered along with every other length from 0 up to one below the full size.

I prefer a loop over more table rows for this, because a row per length would bury the table and choosing only the interesting boundaries means guessing where a mistake might be. `ExpectCutsRefused` passes the same buffer with a smaller size, takes an `Observe` snapshot first and compares after each attempt. It also requires that no "program change" is emitted. It asserts with the length in the message and stops at the first failure, so a broken bound gives one clear number instead of hundreds of lines.

Where the loop runs matters. If it ran after a successful load, the destination would already hold the file's contents, and a partial load would write values that are already there. I therefore call it in the round trip while the destination still has slots "a", "b" and "c", before `events.clear()` and the real load. The round trip runs once for each of the four forms, so both chunk forms and both parameter forms are covered. The full load that follows also shows that the refused attempts leave the plug-in usable.

The headerless chunk program deserves the same call, since its size field is patched by hand to 104 and its file is 60 + 104 = 164 bytes. Any shorter length leaves less data than the field declares, or cuts the header itself, so refusal is the right answer throughout. The interface comment in `IPlugBase.h` promises that a malformed file is refused with false and changes nothing, and that promise is what the loop checks.

The round trip can also say more about its own result. Once the destination holds the same names, states and current slot as the source, writing it again should give the same bytes. A chunk-form bank leaves the destination on slot 0, as `keepsCurrent` records, while the source is on slot 2, so I restore slot 2 first. Otherwise the comparison could depend on whether the header mentions the current slot, which is not what I want to pin down here.

The rows for chunk files concentrate on sizes and cuts, and do not touch the magic, the format or the plug-in ID. I add those three for chunk programs and chunk banks, plus a wrong magic for a parameter bank. They use the same mangling as the parameter-program rows: byte 0, byte 11 and the ID at offset 16. The chunk forms may well share the header check with the parameter forms, but a test should not assume it.

I leave some behaviour alone on purpose. What a chunk plug-in does with a parameter-form file, and what happens to spare slots when a bank has fewer programs, is not settled by anything I can rely on here, so I would rather not freeze a guess. The comment at the top needs to mention the builders and the truncation helper, because it describes how the tests are put together.

@@ -2,8 +2,11 @@
  * Checks the FXP program and FXB bank writers and readers, both byte by byte against layouts built
  * with big-endian helpers and by round trip between two plug-ins. Opts and Values set up
  * 13-parameter plug-ins with known values, and Observe snapshots everything a load could change.
+ * ParameterProgram and ParameterBank describe the parameter-form layouts once, for comparison with
+ * the writers and as hand-built input for the readers.
  * The BadFile table mangles a freshly written file and requires the load to return false, keep
- * that snapshot and emit no "program change". Further tests cover name truncation, limiting of
+ * that snapshot and emit no "program change"; ExpectCutsRefused requires the same of a file cut to
+ * any shorter length. Further tests cover name truncation, limiting of
  * out-of-range floats, banks with more programs than slots, the file-path wrappers and loading
  * into a plug-in with no preset slots.
  */
@@ -52,6 +55,47 @@
 
 // The plug-in ID that every program and bank header is expected to carry.
 const unsigned kID = 0x5465736B;
+
+// What one parameter-form program holds: its name and one 0..1 value per parameter.
+struct ProgramSpec
+{
+  const char* name;
+  std::vector<double> values;
+};
+
+// Appends one parameter-form program: seven 4-byte header fields (28 bytes), a 28-byte name and one
+// float per value. With 13 values that is 28 + 28 + 52 = 108 bytes, and the values start at
+// offset 56.
+void ParameterProgram(Bytes* b, const ProgramSpec& p)
+{
+  Magic(b, "CcnK");
+  BE32(b, 0);
+  Magic(b, "FxCk");
+  BE32(b, 1);
+  BE32(b, kID);
+  BE32(b, 10000);  // version 1.0.0 in decimal form
+  BE32(b, static_cast<unsigned>(p.values.size()));
+  Name(b, p.name);
+  for (double v : p.values) BEFloat(b, static_cast<float>(v));
+}
+
+// Builds a whole parameter-form bank: the header, then the programs back to back.
+Bytes ParameterBank(const std::vector<ProgramSpec>& programs, unsigned current)
+{
+  Bytes b;
+  Magic(&b, "CcnK");
+  BE32(&b, 0);
+  Magic(&b, "FxBk");
+  BE32(&b, 2);
+  BE32(&b, kID);
+  BE32(&b, 10000);
+  BE32(&b, static_cast<unsigned>(programs.size()));
+  BE32(&b, current);
+  // The eight header fields fill 32 bytes, and zero padding brings the header to 156 bytes.
+  b.resize(156, 0);
+  for (const ProgramSpec& p : programs) ParameterProgram(&b, p);
+  return b;
+}
 
 // A 13-parameter plug-in with 0..1 doubles and the given number of presets.
 TestPlug::Options Opts(int nPresets, bool chunks = false)
@@ -96,6 +140,22 @@
   return o;
 }
 
+// Offers the file at every length short of its own and requires each load to be refused without a
+// trace. The plug-in should hold something other than the file's contents, so that a partial load
+// would show.
+void ExpectCutsRefused(TestPlug& plug, const Bytes& file, bool bank)
+{
+  plug.events.clear();
+  const Observed before = Observe(plug);
+  for (size_t n = 0; n < file.size(); ++n)
+  {
+    const int size = static_cast<int>(n);
+    ASSERT_FALSE(bank ? plug.LoadBankFXB(file.data(), size) : plug.LoadProgramFXP(file.data(), size)) << n;
+    ASSERT_TRUE(Observe(plug) == before) << n;
+    ASSERT_EQ(std::count(plug.events.begin(), plug.events.end(), "program change"), 0) << n;
+  }
+}
+
 TEST(ProgramFile, ParameterFormByteLayout)
 {
   TestPlug plug(Opts(1));
@@ -106,17 +166,7 @@
   ASSERT_TRUE(plug.MakeProgramFXP(&file));
 
   Bytes expected;
-  // The parameter form lays out seven 4-byte header fields (28 bytes), a 28-byte name and 13
-  // floats: 28 + 28 + 52 = 108 bytes, so the values start at offset 56.
-  Magic(&expected, "CcnK");
-  BE32(&expected, 0);
-  Magic(&expected, "FxCk");
-  BE32(&expected, 1);
-  BE32(&expected, kID);
-  BE32(&expected, 10000);  // version 1.0.0 in decimal form
-  BE32(&expected, 13);
-  Name(&expected, "-");
-  for (double v : Values(0.125)) BEFloat(&expected, static_cast<float>(v));
+  ParameterProgram(&expected, {"-", Values(0.125)});
   ASSERT_EQ(expected.size(), 108u);
   EXPECT_EQ(ToBytes(file), expected);
 }
@@ -140,35 +190,48 @@
   ByteChunk file;
   ASSERT_TRUE(plug.MakeBankFXB(&file));
 
-  Bytes expected;
-  Magic(&expected, "CcnK");
-  BE32(&expected, 0);
-  Magic(&expected, "FxBk");
-  BE32(&expected, 2);
-  BE32(&expected, kID);
-  BE32(&expected, 10000);
-  BE32(&expected, 3);
-  BE32(&expected, 1);  // current program
-  // The eight header fields fill 32 bytes, and zero padding brings the header to 156 bytes.
-  expected.resize(156, 0);
-  const char* names[] = {"first", "second", "third"};
-  for (int p = 0; p < 3; ++p)
-  {
-    Magic(&expected, "CcnK");
-    BE32(&expected, 0);
-    Magic(&expected, "FxCk");
-    BE32(&expected, 1);
-    BE32(&expected, kID);
-    BE32(&expected, 10000);
-    BE32(&expected, 13);
-    Name(&expected, names[p]);
-    std::vector<double> v = p == 0 ? Values(0.0) : p == 1 ? Values(0.125) : std::vector<double>(13, 0.0);
-    if (p == 2) v[0] = 0.5, v[1] = 0.75;
-    for (double x : v) BEFloat(&expected, static_cast<float>(x));
-  }
+  std::vector<double> shortValues(13, 0.0);
+  shortValues[0] = 0.5, shortValues[1] = 0.75;
+  const Bytes expected =
+    ParameterBank({{"first", Values(0.0)}, {"second", Values(0.125)}, {"third", shortValues}}, 1);
   // 156 + 3*108 = 480 bytes.
   ASSERT_EQ(expected.size(), 156u + 3 * 108u);
   EXPECT_EQ(ToBytes(file), expected);
+}
+
+// The readers get files that no writer has touched.
+TEST(ProgramFile, HandBuiltParameterFormIsRead)
+{
+  Bytes file;
+  ParameterProgram(&file, {"lead", Values(0.125)});
+  TestPlug plug(Opts(2));
+  plug.InitDoubles();
+  plug.MakeDefaultPreset("a", 1);
+  plug.MakeDefaultPreset("b", 1);
+  ASSERT_TRUE(plug.LoadProgramFXP(file.data(), static_cast<int>(file.size())));
+  EXPECT_EQ(plug.Values(), Values(0.125));
+  EXPECT_STREQ(plug.GetPresetName(0), "lead");
+  EXPECT_STREQ(plug.GetPresetName(1), "b");
+}
+
+TEST(BankFile, HandBuiltParameterFormIsRead)
+{
+  const std::vector<ProgramSpec> programs = {{"low", Values(0.0)}, {"mid", Values(0.125)}, {"high", Values(0.25)}};
+  const Bytes file = ParameterBank(programs, 1);
+  TestPlug plug(Opts(3));
+  plug.InitDoubles();
+  plug.MakeDefaultPreset("a", 3);
+  ASSERT_TRUE(plug.LoadBankFXB(file.data(), static_cast<int>(file.size())));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.Values(), Values(0.125));
+  // Restoring each slot in turn shows that every record landed in its own place.
+  for (int i = 0; i < 3; ++i)
+  {
+    const ProgramSpec& p = programs[static_cast<size_t>(i)];
+    EXPECT_STREQ(plug.GetPresetName(i), p.name);
+    ASSERT_TRUE(plug.RestorePreset(i));
+    EXPECT_EQ(plug.Values(), p.values) << p.name;
+  }
 }
 
 TEST(ProgramFile, ChunkFormLayoutAndHeaderlessChunk)
@@ -205,6 +268,7 @@
   TestPlug other(Opts(1, true));
   other.InitDoubles();
   other.MakeDefaultPreset("-", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(other, headerless, false));
   ASSERT_TRUE(other.LoadProgramFXP(headerless.data(), static_cast<int>(headerless.size())));
   EXPECT_EQ(other.Values(), Values(0.25));
   EXPECT_STREQ(other.GetPresetName(0), "chunky");
@@ -245,6 +309,8 @@
   dst.MakeDefaultPreset("a", 1);
   dst.MakeDefaultPreset("b", 1);
   dst.MakeDefaultPreset("c", 1);
+  // Tried while the destination still differs from the file, so a partial load would be seen.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(dst, ToBytes(file), c.bank));
   // Cleared so that back() can only be an event from the load.
   dst.events.clear();
   ASSERT_TRUE(c.bank ? dst.LoadBankFXB(file.GetBytes(), file.Size())
@@ -266,6 +332,15 @@
     EXPECT_STREQ(dst.GetPresetName(0), "quarter");  // the current slot takes the program
     EXPECT_STREQ(dst.GetPresetName(1), "b");
   }
+
+  // Written again with the source's slot current, the destination gives the same file byte for byte.
+  if (keepsCurrent)
+  {
+    ASSERT_TRUE(dst.RestorePreset(2));
+  }
+  ByteChunk again;
+  ASSERT_TRUE(c.bank ? dst.MakeBankFXB(&again) : dst.MakeProgramFXP(&again));
+  EXPECT_EQ(ToBytes(again), ToBytes(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
@@ -342,6 +417,9 @@
                   BadFileCase{"ProgramWrongParamCount", false, false, [](Bytes* b) { SetBE32(b, 24, 12); }},
                   BadFileCase{"ProgramChunkIntoParamPlug", false, false,
                               [](Bytes* b) { (*b)[8] = 'F', (*b)[9] = 'P', (*b)[10] = 'C', (*b)[11] = 'h'; }},
+                  BadFileCase{"ChunkWrongMagic", true, false, [](Bytes* b) { (*b)[0] = 'X'; }},
+                  BadFileCase{"ChunkWrongFormat", true, false, [](Bytes* b) { (*b)[11] = 'X'; }},
+                  BadFileCase{"ChunkWrongID", true, false, [](Bytes* b) { SetBE32(b, 16, 0x41424344); }},
                   BadFileCase{"ChunkSizePastEnd", true, false, [](Bytes* b) { SetBE32(b, 56, 500); }},
                   BadFileCase{"ChunkSizeNegative", true, false, [](Bytes* b) { SetBE32(b, 56, 0xFFFFFFF0u); }},
                   BadFileCase{"ChunkFileCut", true, false, [](Bytes* b) { Truncate(b, 100); }},
@@ -363,6 +441,10 @@
                   BadFileCase{"BankLastRecordWrongCount", false, true,
                               [](Bytes* b) { SetBE32(b, 156 + 2 * 108 + 24, 14); }},
                   BadFileCase{"BankRecordWrongVersion", false, true, [](Bytes* b) { SetBE32(b, 156 + 108 + 12, 2); }},
+                  BadFileCase{"BankWrongMagic", false, true, [](Bytes* b) { (*b)[0] = 'X'; }},
+                  BadFileCase{"BankChunkWrongMagic", true, true, [](Bytes* b) { (*b)[0] = 'X'; }},
+                  BadFileCase{"BankChunkWrongFormat", true, true, [](Bytes* b) { (*b)[11] = 'X'; }},
+                  BadFileCase{"BankChunkWrongID", true, true, [](Bytes* b) { SetBE32(b, 16, 0x41424344); }},
                   BadFileCase{"BankChunkCut", true, true, [](Bytes* b) { Truncate(b, b->size() - 3); }},
                   BadFileCase{"BankChunkPresetsCut", true, true,
                               [](Bytes* b) {
